The test of the computed table promises that the same work gives the same nodes, in the same order, with the same reference counts, whether the table is used or not. Today it only compares the total number of nodes and the statistics text. The functions it computes, the diagrams it keeps and the texts it prints are thrown away, so a wrong edge could pass. Please compare those results between managers, include restriction by a cube in the work, and also cover a manager whose table is turned off and on partway through. A failure should show where the runs part.

The comment above `ComputedTableIsInvisible` makes a strong promise: the same nodes, in the same order, with the same reference counts. The two checks at the end are weaker. One compares `next_global_id()` of both managers, which says how many nodes exist, and the other compares the text of `Bdd_stats` with the address blanked out. Neither looks at a single function that the two managers computed.

The results are available at that point, though. The test fills `kept_with` and `kept_without`, but inside the loop they only supply `kept.back()` for the next reduction, and after the loop nobody reads them. The handle `r` is computed and dropped, and the text from `Print_sop_to_String` is explicitly cast to void.

This matters because of how a lossy cache usually goes wrong. An entry holds the result's edge, and the lowest bit of that edge says whether the edge is complemented. If a hit returned the right node with the wrong link, no extra node would have to appear. Suppose the formula is x0 and its node has creation number 2. The manager with the table might answer with the complemented edge to node 2 and the other with the normal edge to node 2. If nothing later builds on that answer, the node count is equal in both and the present checks probably stay green, because the statistics are most likely totals.

I therefore want a textual form of a result that holds what the promise mentions. `diagram_text` writes the sign of the edge and the creation number of its node. For each distinct node below, apart from the terminal, it then writes the variable, both children by creation number, the sign of the else-edge and the reference count. In the example the two managers give entries starting with `formula -2` and `formula +2`, and the comparison fails on exactly that entry.

Creation numbers are the right identity here. Addresses differ between managers, and handles of different managers are never equal, since `bdd` equality includes the manager. Truth tables would show that the functions agree, but they would say nothing about node order or reference counts. `Node_signature` is another candidate, but it describes one node only, carries no reference count, and is documented as exact only within certain ranges.

I use text rather than a struct with a comparison operator because the test framework prints strings readably when they differ, while an unknown struct comes out as raw bytes. The label goes in as a parameter and is written to the stream first. The test support code already builds its strings piecewise, because one-expression concatenations trip a false warning in optimised builds, so joining a literal and a string at each call would be a poor choice.

Each manager now needs its handles and its list of entries beside it, so I group them in `cache_run`. The order of the members is important: a handle must be destroyed before its manager, and members are destroyed in reverse order of declaration, so `kept` has to come after `manager`. It also removes the conditional that chooses between two vectors, which would not extend well to a third manager.

The third manager covers a case that the two fixed settings cannot reach. `Set_cache_enabled` may be called at any time, and its contract says that it only costs time. With one manager always on and the other switched off before any work, nothing tests a table that is turned off and then comes back while nodes already exist. The `switched` run changes its setting every three formulas, so formulas 0 to 2 and 6 to 8 run with the table, and 3 to 5 and 9 to 11 without it. Printing happens at 0, 4 and 8, so it meets both settings.

The table also serves `Bdd_cube_reduce`, but the present loop never calls it directly; quantification probably reaches it with a single literal at most. I add a restriction by a random cube over all eight variables. The same restriction is then asked for again, which must give the same handle and create no node. That is where a table has its best chance to answer, and without a table the unique table must still find each node. Constant formulas are left out of this step, to match what the operations test does before its own restriction.

A random cube is already drawn in the operations test, so I move that loop into `random_cube` and call it from both places. It still consumes one `rng() % 3` per variable in ascending order, so the seeded sequence of that test does not move. With two variables and rolls 1 then 2, it gives care 01 and value 01, and with rolls 0 then 1 it gives care 11 and value 10, as before.

In the cache test, the extra draws do shift the sequence, so a given seed gives different later formulas than it does today. I accept that, because the test has no expectation tied to a particular formula. The generator is still reseeded for each manager, and whether a cube is drawn depends only on whether the formula is constant, so all three runs draw the same values as long as they agree.

The order of the final checks decides how useful a failure is. I compare the entries first and stop at the first difference, because everything after it may be built on the wrong result. The loop runs to the shorter of the two lists and the sizes are compared afterwards, so a run that skipped a step still reports the entry where it parted instead of just two lengths. The trace names the seed and the manager.

After that come the existing checks on node count and statistics, now made against both other managers. The kept diagrams are described once more at the end. Their reference counts can grow after they were first recorded, when later nodes take them as children or more handles are held, so the final state deserves its own comparison. The handles in `kept` are still alive at that point in every run, so they count equally.

What the test should pin down is exactly the contract of `Set_cache_enabled`: equal results, creation order and reference counts. I do not compare anything about the table itself, such as how often it hits, since that is allowed to differ. The cost is some string building for 40 seeds of 12 formulas in three managers. The diagrams have eight variables and come from formulas of depth 4, so they should stay small.

@@ -82,6 +82,20 @@
     }
   }
   return true;
+}
+
+// A random cube over n variables, possibly without any literal.
+cube random_cube(std::mt19937& rng, int n) {
+  cube c;
+  for (int i = 0; i < n; ++i) {
+    // A roll of 0 or 1 fixes variable i to that value; 2 leaves it free.
+    const unsigned roll = rng() % 3;
+    if (roll < 2) {
+      c.care |= 1U << i;
+      c.value |= roll << i;
+    }
+  }
+  return c;
 }
 
 TEST(BddProperty, OperationsAgreeWithTruthTables) {
@@ -160,15 +174,7 @@
     EXPECT_TRUE((pt & ~ft).none());
 
     // Restriction by a random cube, quantification of one variable.
-    cube c;
-    for (int i = 0; i < n; ++i) {
-      // A roll of 0 or 1 fixes variable i to that value; 2 leaves it free.
-      const unsigned roll = rng() % 3;
-      if (roll < 2) {
-        c.care |= 1U << i;
-        c.value |= roll << i;
-      }
-    }
+    const cube c = random_cube(rng, n);
     bdd cb = cube_bdd(m, c, n);
     EXPECT_TRUE(m.Bdd_is_cube(cb));
     // An empty care set gives the constant one, which need not read back as the same cube.
@@ -337,6 +343,38 @@
   }
 }
 
+// The edge f and every node below it as text: creation numbers, variables, children and
+// reference counts. Equal texts from two managers mean the same nodes made in the same order.
+std::string diagram_text(const char* what, const bddpp_manager& m, const bdd& f) {
+  std::ostringstream out;
+  out << what << ' ' << (f.link_type() < 0 ? '-' : '+') << m.Global_id(f.node());
+  std::set<long> seen;
+  std::vector<const bdd_node*> pending{f.node()};
+  while (!pending.empty()) {
+    const bdd_node* node = pending.back();
+    pending.pop_back();
+    // The terminal has no children to follow, and a shared node is written once.
+    if (node == m.one_node() || !seen.insert(m.Global_id(node)).second) {
+      continue;
+    }
+    out << " [" << m.Global_id(node) << ": v" << node->var_id << " ? "
+        << m.Global_id(m.Then(node)) << " : " << (node->else_link_type() < 0 ? '-' : '+')
+        << m.Global_id(m.Else(node)) << ", refs " << node->refs << ']';
+    pending.push_back(m.Else(node));
+    pending.push_back(m.Then(node));
+  }
+  return out.str();
+}
+
+// One manager's share of the computed table test.
+struct cache_run {
+  bddpp_manager manager;
+  // Declared after the manager, so that the handles are destroyed before it.
+  std::vector<bdd> kept;
+  // Every result in the order it was computed, as text.
+  std::vector<std::string> trail;
+};
+
 std::string stats_without_address(bddpp_manager& m) {
   std::ostringstream out;
   m.Bdd_stats(out);
@@ -349,42 +387,78 @@
   return text;
 }
 
-// The same work with and without the computed table gives the same nodes, in
-// the same order, with the same reference counts.
+// The same work with the computed table, without it, and with the table switched
+// off and on along the way gives the same nodes, in the same order, with the same
+// reference counts.
 TEST(BddProperty, ComputedTableIsInvisible) {
-  // Each seed drives both managers through the same sequence of formulas and operations.
+  // Each seed drives all three managers through the same sequence of formulas and operations.
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    bddpp_manager with;
-    bddpp_manager without;
-    // One manager works without its computed table; the other keeps it.
-    without.Set_cache_enabled(false);
-    std::vector<bdd> kept_with;
-    std::vector<bdd> kept_without;
-    for (bddpp_manager* m : {&with, &without}) {
-      // Reseeding per manager makes both draw identical formulas, variables and reductions.
+    SCOPED_TRACE(seed);
+    cache_run with;
+    cache_run without;
+    cache_run switched;
+    // One manager works without its computed table; the first keeps it throughout.
+    without.manager.Set_cache_enabled(false);
+    for (cache_run* run : {&with, &without, &switched}) {
+      bddpp_manager* m = &run->manager;
+      // Reseeding per manager makes all draw identical formulas, variables and cubes.
       std::mt19937 rng(seed);
-      auto& kept = m == &with ? kept_with : kept_without;
+      auto& kept = run->kept;
+      auto& trail = run->trail;
       const int n = 8;
       const auto names = declare(*m, n);
       for (int i = 0; i < 12; ++i) {
+        // The third manager has its table for three formulas, then not for the next three.
+        if (run == &switched && i % 3 == 0) {
+          m->Set_cache_enabled((i / 3) % 2 == 0);
+        }
         const auto ff = random_formula(rng, n, 4);
         bdd f = ff->build(*m);
         // Each formula is reduced by the last kept function, or by one at the start.
         bdd r = m->Bdd_reduce(f, kept.empty() ? m->Bdd_one() : kept.back());
         bdd e = m->Bdd_exist(f, m->Bdd_var_by_index(static_cast<long>(rng() % n)));
+        trail.push_back(diagram_text("formula", *m, f));
+        trail.push_back(diagram_text("reduced", *m, r));
+        trail.push_back(diagram_text("quantified", *m, e));
+        // Restriction by a cube uses the table too. Constants are left out, as in the
+        // operations test.
+        if (f.node() != m->one_node()) {
+          bdd cb = cube_bdd(*m, random_cube(rng, n), n);
+          bdd restricted = m->Bdd_cube_reduce(f, cb);
+          trail.push_back(diagram_text("restricted", *m, restricted));
+          // Asked again, the table may answer; either way no node is created.
+          const long next = m->next_global_id();
+          EXPECT_EQ(m->Bdd_cube_reduce(f, cb), restricted);
+          EXPECT_EQ(m->next_global_id(), next);
+        }
         if (i % 3 == 0) {
           kept.push_back(f);
           kept.push_back(e);
         }
         // Printing also exercises cached work, so it runs on some rounds too.
         if (i % 4 == 0) {
-          (void)m->Print_sop_to_String(" or ", " and ", "not ", "", f, 2);
-        }
-      }
-    }
-    // The same number of nodes must have been created in both managers.
-    ASSERT_EQ(with.next_global_id(), without.next_global_id());
-    EXPECT_EQ(stats_without_address(with), stats_without_address(without));
+          trail.push_back(m->Print_sop_to_String(" or ", " and ", "not ", "", f, 2));
+        }
+      }
+    }
+    for (cache_run* other : {&without, &switched}) {
+      SCOPED_TRACE(other == &without ? "table off" : "table switched off and on");
+      // The first difference is the telling one: later results may be built on it.
+      const std::size_t shared = std::min(with.trail.size(), other->trail.size());
+      for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(with.trail[i], other->trail[i]) << "result " << i;
+      }
+      ASSERT_EQ(with.trail.size(), other->trail.size());
+      // The same number of nodes must have been created in both managers.
+      ASSERT_EQ(with.manager.next_global_id(), other->manager.next_global_id());
+      EXPECT_EQ(stats_without_address(with.manager), stats_without_address(other->manager));
+      // The kept functions may have gained references since they entered the trail.
+      ASSERT_EQ(with.kept.size(), other->kept.size());
+      for (std::size_t i = 0; i < with.kept.size(); ++i) {
+        EXPECT_EQ(diagram_text("kept", with.manager, with.kept[i]),
+                  diagram_text("kept", other->manager, other->kept[i]));
+      }
+    }
   }
 }
 
